The character controller tests cover walls, slopes, steps and grounding, but leave out other behaviour that the controller's header promises. No test bumps the capsule against a ceiling, compares the reported velocity with the distance moved, or switches the controller off. The effects of a centre offset, a rotated object and a scaled object are unchecked too, and the grounding test ignores the flags that a landing move returns. Please cover these cases, so that a regression in jumping, in character setup or in disabling a player fails here rather than in a scene.

The comment at the top of the tests lists what they exercise: sliding along walls, slopes, steps and grounding. The header of `CharacterController` promises more than that. It has an `Above` flag, a `GetVelocity` defined as the displacement of the last `Move` divided by the frame's time, a `Center` in local space, a capsule that stays upright and scales with its object, and a disabled state in which `Move` does nothing. I want each of these pinned by a check derived from the documented behaviour, not from how the mover is implemented.

The grounding test shows a smaller gap of the same kind. Its first `Move` discards the result and then asks `IsGrounded`, so a mover that stored `Below` internally but returned something else would pass. Under the new lines the returned value itself must contain `Below`, and the existing `IsGrounded` and height checks still follow. In the part with the wall in the air, I also compare `GetCollisionFlags` with the value that `Move` has just returned, because both describe the same last move.

For the ceiling I use a box centred at y = 3.5 and 1 m thick, so its underside is at 3 m. The first move of 0.5 m up has free space, so it must not report `Above` and must raise the player by the full 0.5 m. This guards against a mover that reports `Above` for any upward motion. The second move asks for 2 m and has to stop early.

The expected stopping height is 3.0 minus `kRestY`. That constant is half the capsule's height plus the skin, and since the capsule is symmetrical, the same distance applies from its centre to a ceiling as to a floor. With a height of 1.8 m and a skin of 0.02 m, the centre stops at 2.08 m, whereas an unblocked move from 1.5 m would reach 3.5 m. A tolerance of 0.02 m leaves room for contact handling and still tells the two apart clearly. I also require that `IsGrounded` is false there, since touching a ceiling is not standing on something.

The capsule's placement on its object fits a parameterised test, because the question is the same each time: at what height does the object come to rest? Separate tests would repeat the same setup with one value changed. Each case gives a centre, a turn about the z axis, a uniform scale and the expected resting height, in the same struct-plus-`INSTANTIATE_TEST_SUITE_P` form that the step cases use just above.

The values follow from the half height of 0.9 m and the skin. With `Center` at 0.9 m the object's origin is at the capsule's lower end, so it rests at 0.02 m; if the offset were ignored, it would rest at `kRestY`. Turned by 90 degrees, an upright capsule still rests at `kRestY`, while one that lay down with its object would sink to about its radius plus the skin. At scale 2 the half height is 1.8 m, so the object rests at about 1.82 m. The last case combines the offset with scale 2: both double, and the origin returns to about 0.02 m.

The header says that height, radius and centre scale, but it does not say that the skin does. A tolerance of 0.03 m accepts either reading, since a doubled skin shifts the result by only 0.02 m. I prefer that to fixing a detail that the header leaves open.

Settings such as `Center` are documented as being read at the next fixed step, so the first `Move` of a case may still work with the old shape. I therefore start the player 1 m above the expected rest. Even with the old centre the capsule then starts clear of the floor. `Walk` with a zero direction only applies its small downward push each frame, and one second of that is enough to cover the metre. The test then checks that `Below` was seen and that the controller ends grounded.

For the velocity, the test needs a frame to have run first, because the clock's `DeltaTime` is zero before that. I run one frame, read `DeltaTime` and assert that it is positive before dividing by it. The player hangs at y = 10, far from the floor, so nothing but the wall can interfere. A free move of 0.04 m must report 0.04 divided by the frame time, which is 2 m/s at the default step of 0.02 s.

The more useful half is the blocked move. The wall's near face is at x = 1.9, and the player asks for 5 m towards it. A controller that simply divided the requested motion by the time would report 250 m/s. The test compares the reported value with the difference in position instead, and also requires that the player stays short of the face. That separates distance moved from distance requested without fixing the exact gap at the wall, which the sliding test is responsible for.

Switching the controller off has two effects: `Move` returns `None` and leaves the transform alone, and the collision disappears. To observe the second effect I add a small fixture helper that casts a ray from 3 m to the left of the player and reports whether it meets the player's transform. Comparing `GetTransform` of the hit is enough, because a character controller never attaches to a rigid body. The ray must hit before disabling, since otherwise a miss afterwards would prove nothing.

The physics world's header says that queries notice enabling and disabling at once, so the miss is checked without another frame. I then enable the component again, move 0.5 m and run a frame, because queries only take over moved poses at a step or through `SyncTransforms`. The player must have moved and must be hit by the ray again. I make no claim about what `IsGrounded` returns after a move while disabled, because the header does not state it. Finally, the opening comment has to name the new subjects, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The capsule mover: sliding along walls, slopes within and beyond the limit, steps, grounding.
+// The capsule mover: sliding along walls, slopes within and beyond the limit, steps, grounding,
+// ceilings, the capsule's place on its object, the reported velocity, switching it off.
 
 #include "PhysicsTestSupport.h"
 
@@ -40,6 +41,12 @@
         return seen;
     }
     Vec3 Position() const { return player.GetTransform().GetPosition(); }
+    // Whether a ray from 3 m to the left, at the height of the player's position, meets the player.
+    bool RayMeetsPlayer() {
+        eng::RaycastHit hit;
+        return s.world.Raycast(Position() + Vec3::Left() * 3.0f, Vec3::Right(), hit, 6.0f) &&
+               hit.GetTransform() == &player.GetTransform();
+    }
 
     physics_test::PhysicsScene s;
     eng::GameObject& player;
@@ -58,6 +65,18 @@
     EXPECT_LT(Position().z, -0.4f);
     float offset = (0.1f + controller.Radius + controller.SkinWidth) * std::sqrt(2.0f);
     EXPECT_NEAR(Position().x - 2.0f + offset, -Position().z, 0.05f);
+}
+
+TEST_F(Mover, StopsUnderACeiling) {
+    s.Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at 3 m
+    CollisionFlags flags = controller.Move({0, 0.5f, 0});  // still clear of it
+    EXPECT_FALSE(eng::HasFlag(flags, CollisionFlags::Above));
+    EXPECT_NEAR(Position().y, kStartY + 0.5f, 0.01f);
+
+    flags = controller.Move({0, 2, 0});
+    EXPECT_TRUE(eng::HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_NEAR(Position().y, 3.0f - kRestY, 0.02f);  // the skin is kept above as it is below
 }
 
 struct SlopeCase {
@@ -111,8 +130,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Steps, ::testing::Values(StepCase{0.3f, true}, StepCase{0.1f, false}));
 
+struct PlacementCase {
+    Vec3 center;
+    float turn;   // degrees about z
+    float scale;
+    float restY;  // height of the object, not of the capsule, when standing on the floor
+};
+
+class Placements : public Mover, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placements, CapsuleStandsUprightAroundItsScaledCenter) {
+    controller.Center = GetParam().center;
+    player.GetTransform().SetRotation(Quat::Euler(0, 0, GetParam().turn));
+    player.GetTransform().SetLocalScale(Vec3::One() * GetParam().scale);
+    player.GetTransform().SetPosition({0, GetParam().restY + 1.0f, 0});
+    CollisionFlags seen = Walk(Vec3::Zero(), 1.0f);  // only the downward push
+    EXPECT_TRUE(eng::HasFlag(seen, CollisionFlags::Below));
+    EXPECT_TRUE(controller.IsGrounded());
+    EXPECT_NEAR(Position().y, GetParam().restY, 0.03f);
+}
+
+// Half the height is 0.9 m, the skin 0.02 m.
+INSTANTIATE_TEST_SUITE_P(Poses, Placements,
+                         ::testing::Values(PlacementCase{Vec3(0, 0.9f, 0), 0.0f, 1.0f, 0.02f},
+                                           PlacementCase{Vec3(), 90.0f, 1.0f, kRestY},
+                                           PlacementCase{Vec3(), 0.0f, 2.0f, 1.82f},
+                                           PlacementCase{Vec3(0, 0.9f, 0), 0.0f, 2.0f, 0.02f}));
+
 TEST_F(Mover, IsGroundedOnlyOnGround) {
-    controller.Move({0, -0.1f, 0});
+    EXPECT_TRUE(eng::HasFlag(controller.Move({0, -0.1f, 0}), CollisionFlags::Below));
     EXPECT_TRUE(controller.IsGrounded());
     EXPECT_NEAR(Position().y, kRestY, 0.01f);
 
@@ -123,7 +169,41 @@
     s.Box("Wall", {1, 10, 0}, {0.2f, 4, 4});  // in the air against a wall
     CollisionFlags flags = controller.Move({1, -0.1f, 0});
     EXPECT_TRUE(eng::HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_EQ(controller.GetCollisionFlags(), flags);
     EXPECT_FALSE(controller.IsGrounded());
 }
 
+TEST_F(Mover, VelocityIsTheDistanceMovedOverTheFrameTime) {
+    s.Box("Wall", {2, 10, 0}, {0.2f, 4, 4});  // near face at x = 1.9
+    player.GetTransform().SetPosition({0, 10, 0});
+    s.Frame();  // gives the clock a frame time
+    const float dt = s.scene.GetClock().DeltaTime;
+    ASSERT_GT(dt, 0.0f);
+
+    controller.Move({0.04f, 0, 0});  // free
+    EXPECT_NEAR(controller.GetVelocity().x, 0.04f / dt, 0.05f);
+
+    float before = Position().x;
+    controller.Move({5, 0, 0});  // stopped by the wall
+    EXPECT_LT(Position().x, 1.9f);
+    EXPECT_NEAR(controller.GetVelocity().x, (Position().x - before) / dt, 0.05f);
+}
+
+TEST_F(Mover, DisablingSwitchesMovingAndCollisionOff) {
+    s.Frame();
+    EXPECT_TRUE(RayMeetsPlayer());
+
+    controller.SetEnabled(false);
+    Vec3 before = Position();
+    EXPECT_EQ(controller.Move({0.5f, -0.1f, 0}), CollisionFlags::None);
+    EXPECT_EQ(Position(), before);
+    EXPECT_FALSE(RayMeetsPlayer());
+
+    controller.SetEnabled(true);
+    controller.Move({0.5f, 0, 0});
+    EXPECT_NEAR(Position().x, before.x + 0.5f, 0.01f);
+    s.Frame();
+    EXPECT_TRUE(RayMeetsPlayer());
+}
+
 } // namespace
